The contact sheet gives no sign when a picture has a null image or when a figure's age, shape or frame lies outside the grid. The result is an empty or misplaced cell. We want a warning naming the picture in both cases, with the sheet still drawn as it is today.

drawCell passes picture.image straight to drawImage, and QPainter silently ignores a null image. The border and the name are still painted, so a picture that was never loaded or rendered looks like a deliberately empty cell. The loop over frames has a similar blind spot. It computes the column as shape * 2 + frame, and its comment says that the frame must be 0 or 1, but nothing reports a figure that breaks this rule.

For example, age 3, shape 0, frame 2 gives column 2, which belongs to shape 1, frame 0, so one picture may cover another without a word. Age 10, shape 0, frame 0 gives cellAt(10, 0), which the dead picture then paints over. With the change, the first figure still goes to column 2, but a warning gives its picture name along with age 3, shape 0, frame 2. A null image named "dead" still leaves a bordered, captioned cell, and a warning now says that this picture has no image.

I check for the null image inside drawCell, because the dead and ending pictures pass through it as well as the frames. The range check belongs in the loop, since only there is a Figure available. Checking the computed column instead would not be enough, because column 2 is valid in itself and only the separate shape and frame values reveal the mistake. I considered skipping such figures, but that would change the image that draw_pictures.cpp saves as contact-sheet.png, and the need here is only to make the problem visible. qWarning with a format string fits, as the code already uses Qt.

A combination missing from the list still leaves a blank cell without a warning, because I cannot tell from this code whether a partial list is a mistake. A test should pin down that ages 0 and 9, shapes 0 and 2 and frames 0 and 1 stay quiet when their images are valid, that age 10, shape 3, frame 2 and negative values each warn, and that a null image warns once per cell drawn.

@@ -26,8 +26,19 @@
     return {rowHeader + column * (thumb + gap), columnHeader + row * (thumb + label + gap)};
 }
 
+// Whether the grid has a cell for this figure: ages 0 to 9, shapes 0 to 2, frames 0 and 1.
+bool hasOwnCell(const Figure& figure)
+{
+    return figure.age >= 0 && figure.age < 10 && figure.shape >= 0 && figure.shape < 3
+        && figure.frame >= 0 && figure.frame < 2;
+}
+
 void drawCell(QPainter& painter, QPoint at, const SheetPicture& picture)
 {
+    // drawImage silently ignores a null image, which leaves only the border and the name.
+    if (picture.image.isNull()) {
+        qWarning("contact sheet: picture %s has no image", qUtf8Printable(picture.name));
+    }
     painter.drawImage(QRect(at, QSize(thumb, thumb)), picture.image);
     painter.setPen(QColor(0x90, 0x88, 0xa0));
     painter.setBrush(Qt::NoBrush);
@@ -75,7 +86,13 @@
     }
     for (const SheetFrame& frame : frames) {
         // Shape 1, frame 1 goes to column 3. The frame must be 0 or 1, since a 2 would land in the
-        // next shape's columns. A combination missing from the list leaves its cell blank.
+        // next shape's columns; such a figure is reported but still drawn. A combination missing
+        // from the list leaves its cell blank.
+        if (!hasOwnCell(frame.figure)) {
+            qWarning("contact sheet: picture %s is outside the grid (age %d, shape %d, frame %d)",
+                     qUtf8Printable(frame.picture.name), frame.figure.age, frame.figure.shape,
+                     frame.figure.frame);
+        }
         drawCell(painter, cellAt(frame.figure.age, frame.figure.shape * 2 + frame.figure.frame),
                  frame.picture);
     }
